The ledger outbox publishes records the facility already holds. After a quiet spell longer than the resend time, a new record is sent again as soon as the broker acknowledges it, before the facility can answer. And when the facility answers that it holds records the outbox is still working through, that answer changes nothing while messages are in flight, so they all go out anyway. The facility should get the full resend time once it falls behind, and sending should continue right after the number it reports, with `sentThrough()` following at once. Records that are really missing must still be resent.

The outbox tracks two numbers: `m_sent`, up to which the broker took the records, and `m_received`, the facility's own answer. When the answer is behind, nothing is in flight and `m_sinceProgress` is older than `m_resendMs`, `sendMore` goes back to the answer and sends from there. The principle is sound, because the facility ignores records it already holds. Two details make it send far more than it needs to.

The first is where the clock starts. `answered` restarts `m_sinceProgress` when the answer rises, and the resend check restarts it when it goes back. Nothing restarts it when the outbox moves ahead of an answer that was level with it. The clock therefore measures the time since the last progress, which includes any period in which there was nothing to wait for.

Take `m_sent` 100, `m_received` 100, a resend time of 60 seconds and an hour without records. Record 101 goes out and the broker acknowledges it. `published` sets `m_sent` to 101, finds nothing left in flight and calls `sendMore`. There 100 is below 101, the map is empty and the clock expired long ago, so `restartFrom(100)` publishes 101 a second time, unless the facility's answer came in before the acknowledgement. On an instrument that finishes an item every few minutes, this probably happens to most records.

The second detail is in `answered`. It stores the new number, but it advances `m_sent` and `m_next` only when `m_inFlight` is empty. During a long run of sending the map is almost never empty, because it is refilled after acknowledgements. The useful answer arrives exactly when it is ignored.

Suppose the facility missed only record 101 and holds 102 to 5100. The outbox goes back to 100 and sends 101 to 132. Once 101 is stored, the facility's contiguous number jumps to 5100. Today `m_received` becomes 5100 while `m_next` stays at 133, and the outbox carries on through thousands of records that were just confirmed. The same happens when the broker's address changes. The mark in the ledger is kept per broker, so `m_sent` starts at 0, and the whole ledger is sent although the facility may answer with 5100 during the first window.

For the clock, the right moment is the one at which `m_sent` passes the answer, and every later change of `m_sent` goes through `setSent`. There I compare the old and the new value with `m_received`: if the answer was level and the new number is above it, the wait begins. Records that follow while the facility is already behind do not restart the clock, so a steady stream cannot postpone a resend for ever. In the example, the clock restarts as `m_sent` becomes 101, and the facility has its 60 seconds to answer.

For the answer, I let it act whenever it is above `m_sent`. Entries in `m_inFlight` up to the answered number are dropped, `m_next` moves to at least one past it, and `m_sent` is computed from what remains. With the answer 5100 in the example, the map becomes empty, `m_next` becomes 5101 and `m_sent` becomes 5100. With an answer of 110 instead, 101 to 110 are dropped, 111 to 132 stay in flight, `m_sent` is 110 and `m_next` stays at 133. Calling `sendMore` afterwards means new records do not wait for the next poll.

Dropping an entry does not withdraw its message, which the client library may still hold. Its acknowledgement comes later, `published` finds no matching id and returns, which is what should happen. For a moment there can be more unacknowledged messages than the window intends, but only by the entries that were dropped, so this is bounded.

Computing `m_sent` deserves one shared rule, since two functions now need it. Everything before the oldest record in flight was taken, and with none in flight, everything before `m_next` was taken. The present code uses `std::max(m_sent, number)` in the empty case, which is slightly low if acknowledgements arrive out of order: with 1, 2 and 3 acknowledged as 3, 1, 2, it ends at 2, while `m_next - 1` gives 3. The rule holds only if `m_next` goes back whenever the map is emptied without acknowledgements, so the `disconnected` handler does that as well.

With this, `m_received` can no longer exceed `m_sent`: an answer above it raises it, and a resend lowers it exactly to the answer. The `std::max` in the `connected` handler therefore has nothing left to choose between, and `restartFrom` can set the number without a condition. `setSent` with an unchanged value leaves `m_sentKept` as it was, so no additional write to the ledger results.

I also move the resend check from `sendMore` to `poll`. Today a reconnect runs `restartFrom`, then `sendMore`, and an old clock triggers a resend before the retained answer of the new subscription can arrive. From `poll`, the answer usually comes first. If it does not, the answer cuts the resend short when it arrives. I considered restarting the clock on every connection instead, but a link that drops more often than the resend time would then never resend anything. The cost of my choice is that a due resend can start up to one poll interval, 1000 ms, later than it might today.

An answer that falls, because the facility lost records, does not restart the clock. That is deliberate: a lower number is a clear statement that records are missing, and waiting longer would add nothing. A first answer still restarts it, as today. Because `poll` does not pass through the guards in `sendMore` before it goes back, it has to check the connection and `m_refused` itself.

Reading the answer becomes a small function of its own, since `answered` now has more to do with the number. The accepted form is unchanged: exactly two parts, this ledger's identity and a non-negative number. The only shift is that the ledger is opened before the payload is parsed, which is harmless because `sendMore` opens it anyway. The header cannot stay in step with new members here, and none are needed: the existing ones carry all the state.

Tests should pin down four things. A record sent after a pause longer than the resend time is published once when the facility answers within that time, and again when it stays silent. An answer far above the window stops the sending of the records below it, and `sentThrough()` shows that number immediately. An answer inside the window keeps the later records in flight and counts them when they are acknowledged. An answer carrying another identity still changes nothing.

@@ -12,6 +12,28 @@
 
 constexpr int kMostInFlight = 32;
 constexpr int kPollMs = 1000;
+
+// The number up to which every record was taken: all before the oldest one still in flight or,
+// with none in flight, all before the next one to send.
+qint64 takenThrough(const QMap<qint64, int>& inFlight, qint64 next)
+{
+    return (inFlight.isEmpty() ? next : inFlight.firstKey()) - 1;
+}
+
+// The number in the facility's answer, "IDENTITY NUMBER"; nothing for a malformed one. An answer
+// about another ledger of this instrument (the one this workstation had before) says nothing
+// about the ledger `identity` either.
+std::optional<qint64> heldNumber(const QByteArray& answer, const QString& identity)
+{
+    const QList<QByteArray> parts = answer.split(' ');
+    if (parts.size() != 2 || QString::fromUtf8(parts[0]) != identity)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 held = parts[1].toLongLong(&ok);
+    if (!ok || held < 0)
+        return std::nullopt;
+    return held;
+}
 
 } // namespace
 
@@ -33,9 +55,13 @@
         m_client.subscribe(facility::ledgerReceivedTopic(m_instrument));
         m_inFlight.clear();
         m_refused = false;
-        restartFrom(std::max(m_sent, m_received.value_or(0)));
+        restartFrom(m_sent); // never below the facility's answer
     });
-    connect(&m_client, &facility::MqttClient::disconnected, this, [this] { m_inFlight.clear(); });
+    connect(&m_client, &facility::MqttClient::disconnected, this, [this] {
+        // Not acknowledged, so not taken: they are to be sent again.
+        m_inFlight.clear();
+        m_next = m_sent + 1;
+    });
     connect(&m_client, &facility::MqttClient::published, this, &LedgerOutbox::published);
     connect(&m_client, &facility::MqttClient::messageReceived, this,
             [this](const QString& topic, const QByteArray& payload) { answered(topic, payload); });
@@ -65,6 +91,14 @@
 void LedgerOutbox::poll()
 {
     keepSent();
+    // The facility has not caught up with what the broker took: it was away or lost records.
+    // Looked at only here, not on connecting: its retained answer may be about to arrive.
+    if (m_received && *m_received < m_sent && m_inFlight.isEmpty() && m_client.isConnected()
+        && !m_refused && m_sinceProgress.hasExpired(m_resendMs)) {
+        m_sinceProgress.restart();
+        restartFrom(*m_received);
+        return;
+    }
     sendMore();
 }
 
@@ -72,12 +106,6 @@
 {
     if (!m_client.isConnected() || m_refused || !openLedger())
         return;
-    // The facility has not caught up with what the broker took: it was away or lost records.
-    if (m_received && *m_received < m_sent && m_inFlight.isEmpty()
-        && m_sinceProgress.hasExpired(m_resendMs)) {
-        m_sinceProgress.restart();
-        restartFrom(*m_received);
-    }
     const int room = kMostInFlight - int(m_inFlight.size());
     if (room <= kMostInFlight / 2)
         return;
@@ -100,7 +128,6 @@
     const auto found = std::find(m_inFlight.begin(), m_inFlight.end(), messageId);
     if (found == m_inFlight.end())
         return;
-    const qint64 number = found.key();
     if (!accepted) {
         // The broker's access list refuses the topic: try again once the connection is new.
         if (!m_refused)
@@ -112,36 +139,39 @@
         return;
     }
     m_inFlight.erase(found);
-    // In order: everything before the oldest record still in flight was taken.
-    setSent(m_inFlight.isEmpty() ? std::max(m_sent, number) : m_inFlight.firstKey() - 1);
+    setSent(takenThrough(m_inFlight, m_next));
     sendMore();
 }
 
 void LedgerOutbox::answered(const QString& topic, const QByteArray& payload)
 {
-    if (topic != facility::ledgerReceivedTopic(m_instrument))
+    if (topic != facility::ledgerReceivedTopic(m_instrument) || !openLedger())
         return;
-    // "IDENTITY NUMBER"; an answer about another ledger of this instrument (the one this
-    // workstation had before) says nothing about this one.
-    const QList<QByteArray> parts = payload.split(' ');
-    bool ok = false;
-    const qint64 held = parts.value(1).toLongLong(&ok);
-    if (parts.size() != 2 || !ok || held < 0 || !openLedger()
-        || QString::fromUtf8(parts[0]) != m_ledger->identity())
+    const std::optional<qint64> held = heldNumber(payload, m_ledger->identity());
+    if (!held)
         return;
-    if (!m_received || held > *m_received)
+    if (!m_received || *held > *m_received)
         m_sinceProgress.restart();
     m_received = held;
-    if (held > m_sent && m_inFlight.isEmpty()) {
-        setSent(held);
-        m_next = std::max(m_next, held + 1);
-    }
+    if (*held <= m_sent)
+        return;
+    // The facility holds more than the broker is known to have taken: go on after that. The
+    // records up to there need no acknowledgement any more, nor sending if they were still to go.
+    while (!m_inFlight.isEmpty() && m_inFlight.firstKey() <= *held)
+        m_inFlight.erase(m_inFlight.begin());
+    m_next = std::max(m_next, *held + 1);
+    setSent(takenThrough(m_inFlight, m_next));
+    sendMore();
 }
 
 // Kept in the ledger at the next poll, not at every acknowledgement: Spinlane writes there too.
 void LedgerOutbox::setSent(qint64 number)
 {
     m_sentKept = m_sentKept && number == m_sent;
+    // The facility falls behind only now: the time it has to answer starts here, not at its last
+    // answer, which may be long ago when there was nothing to send.
+    if (m_received && *m_received >= m_sent && *m_received < number)
+        m_sinceProgress.restart();
     m_sent = number;
 }
 
@@ -151,12 +181,12 @@
         m_sentKept = m_ledger->setMeta(m_sentKey, QString::number(m_sent), nullptr);
 }
 
+// Sends again what comes after `number`, which is m_sent or, for a resend, below it.
 void LedgerOutbox::restartFrom(qint64 number)
 {
     m_inFlight.clear();
     m_next = number + 1;
-    if (number < m_sent)
-        setSent(number);
+    setSent(number);
     sendMore();
 }
 
